The pointer input tests leave gaps around holds and releases. Losing the window focus is checked only with the mouse button held, and nothing says what happens if the button's own release still arrives afterwards. The finger that drives the pointer is never moved, and with multi-touch off no test puts down a new finger while an ignored one is still resting on the screen. Please cover these cases with expectations that follow from the documented behaviour, and let the focus behaviour be a test of its own. A regression here would show up as phantom or missing clicks.

The focus check sits at the tail of the mouse test. After the drag has ended at 310, 600, the test presses at 5, 5, steps a frame, feeds `SDL_WINDOWEVENT_FOCUS_LOST` and expects `ReleasedThisFrame()`. That proves a held button is let go, but it says nothing about the situations on either side: focus lost while nothing is held, and the button's real release arriving later. Both are ordinary on a desktop, where a user can switch windows with or without a button down.

The header of `PointerState` already settles both situations. `Release` is documented as ignored when the pointer is not down, and the press and release edges are cleared at the end of every frame. So focus lost on a fresh engine must leave `ReleasedThisFrame()` false. A button-up that follows a focus release must not raise a second release either. Game code that reads a release as a click would otherwise act twice, so these are worth pinning down next to the case that is already there.

I move the focus behaviour into its own test instead of extending the tail of the mouse test. The fixture builds an engine per test, so a separate test starts with nothing held, which is exactly the state the first new check needs. It also means that a failure in the drag no longer sits in the same test as a failure in the focus handling. The existing sequence of press, frame, focus loss and expected release is kept as it is, with a `Held()` check added after it.

With concrete values, the new test first feeds a focus loss and expects no release. It then presses at 5, 5, steps a frame and feeds the second focus loss, which should give `ReleasedThisFrame()` true and `Held()` false. After another frame it feeds `SDL_MOUSEBUTTONUP` at 5, 5 and expects `ReleasedThisFrame()` to be false. Today the sequence stops after the single release check, so a double release would go unnoticed. The old failure message claims that the release will never arrive, which no longer fits a test that delivers one, so I reword it to say that it may never arrive.

The new test needs the focus event twice, and building it takes three statements each time. The mouse motion is also built field by field in the middle of the drag. I put both into small functions next to the `using` declarations, so that a test body reads as a list of gestures, the way it already does with `MouseButton` and `Finger`. They stay in this file because only these tests need them here, and the shared event header does not have to change. The motion event gets the same type and coordinates as before, 300 and 120, so the expected 300, 600 stays valid.

In the drag itself I add one check: after the motion, `PressedThisFrame()` must be false. The press happened in the previous frame and its edge is gone by then, so a true value could only come from the motion being treated as a new press. `Held()` alone would not show that, because it is true in both cases.

For touch, the lines around the second finger show that finger 2 does not move the pointer away from 640, 360. What they lack is the opposite statement: finger 1 simply lifts at 0.5, 0.5, the place where it went down. An input layer that ignored motion from the driving finger would still pass that stretch. I therefore move finger 1 to 0.5, 0.75 while finger 2 is down and expect the pointer at 640, 180, since (1 - 0.75) * 720 is 180. The lift then uses the same coordinates, so the gesture stays consistent.

This stretch runs once with multi-touch on and once with it off, and the expectation is the same in both passes, because the first finger is the pointer either way. A little further on, where finger 2 moves after finger 1 has gone, I add `Held()` beside the press check with the same expected value, `multiTouch`. A takeover has to leave the pointer down, and an ignored finger has to leave it up.

The remaining gap concerns multi-touch off. The header of `PointerInput` says that the other fingers are ignored until every finger is up. The loop checks that the waiting finger 2 has no effect, but its fresh touch comes only after finger 2 has lifted. An implementation that merely checked whether the driving finger is gone would accept a new finger too early and still pass.

I give that case a separate test, because the rule only exists with multi-touch off and the loop would need another branch for it. Fingers 1 and 2 go down and finger 1 lifts. In the next frame finger 3 goes down while finger 2 rests, and neither a press nor a hold may appear. Fingers 2 and 3 then lift without a release. One frame later finger 4 goes down at 0.25, 0.75 and must press at 320, 180, which shows that the pointer is not stuck.

I keep away from expectations that the headers do not settle, such as where the pointer ends up after an ignored release or what losing the focus does to a resting finger. The finger 3 case rests on the documented rule, and the handler probably uses its set of fingers that are down for exactly that purpose. All chosen fractions are quarters and halves, so the exact `glm::vec2` comparisons stay safe in floating point.

@@ -17,6 +17,23 @@
 
 using sdl_test::Finger;
 using sdl_test::MouseButton;
+
+// The mouse moved to window point (x, y).
+SDL_Event MouseMove(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// The window lost the keyboard focus, as when the player switches to another one.
+SDL_Event FocusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
 
 class PointerInputTest : public ::testing::Test {
  protected:
@@ -42,25 +59,29 @@
   // 720 - 20 = 700.
   EXPECT_EQ(pointer.Position(), glm::vec2(100, 700));
   NextFrame();
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 300;
-  move.motion.y = 120;
-  input.HandleEvent(move);
+  input.HandleEvent(MouseMove(300, 120));
+  EXPECT_FALSE(pointer.PressedThisFrame()) << "a drag is no new press";
   EXPECT_TRUE(pointer.Held());
   EXPECT_EQ(pointer.Position(), glm::vec2(300, 600));
   input.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 310, 120));
   EXPECT_TRUE(pointer.ReleasedThisFrame());
   EXPECT_EQ(pointer.Position(), glm::vec2(310, 600));
+}
 
+TEST_F(PointerInputTest, LosingTheFocusReleasesAHeldButtonOnce) {
+  input.HandleEvent(FocusLost());
+  EXPECT_FALSE(pointer.ReleasedThisFrame()) << "nothing was held";
+
+  input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5));
   NextFrame();
-  input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5));
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  input.HandleEvent(FocusLost());
+  EXPECT_TRUE(pointer.ReleasedThisFrame()) << "the button's own release may never arrive";
+  EXPECT_FALSE(pointer.Held());
+
+  // If the button's own release does arrive, there is nothing left to release.
   NextFrame();
-  input.HandleEvent(focus);
-  EXPECT_TRUE(pointer.ReleasedThisFrame()) << "a release that will never arrive";
+  input.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 5, 5));
+  EXPECT_FALSE(pointer.ReleasedThisFrame());
 }
 
 TEST_F(PointerInputTest, TheFirstFingerDrivesAndASecondTakesOverOnlyWithMultiTouch) {
@@ -76,7 +97,11 @@
     input.HandleEvent(Finger(SDL_FINGERMOTION, 2, 0.3f, 0.25f));
     EXPECT_FALSE(pointer.PressedThisFrame());
     EXPECT_EQ(pointer.Position(), glm::vec2(640, 360)) << "the second finger moved it";
-    input.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    input.HandleEvent(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.75f));
+    EXPECT_TRUE(pointer.Held());
+    // (1 - 0.75) * 720 = 180.
+    EXPECT_EQ(pointer.Position(), glm::vec2(640, 180)) << "the first finger did not move it";
+    input.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.75f));
     EXPECT_TRUE(pointer.ReleasedThisFrame());
     NextFrame();
 
@@ -85,6 +110,7 @@
     // effect.
     input.HandleEvent(Finger(SDL_FINGERMOTION, 2, 0.75f, 0.25f));
     EXPECT_EQ(pointer.PressedThisFrame(), multiTouch);
+    EXPECT_EQ(pointer.Held(), multiTouch);
     if (multiTouch) EXPECT_EQ(pointer.Position(), glm::vec2(960, 540));
     input.HandleEvent(Finger(SDL_FINGERUP, 2, 0.75f, 0.25f));
     EXPECT_EQ(pointer.ReleasedThisFrame(), multiTouch);
@@ -98,4 +124,26 @@
   }
 }
 
+TEST_F(PointerInputTest, WithoutMultiTouchANewFingerIsIgnoredUntilEveryFingerIsUp) {
+  pointer.SetMultiTouchEnabled(false);
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f));
+  input.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+  NextFrame();
+
+  // Finger 2 still rests on the screen, so finger 3 is one more finger to ignore.
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 3, 0.75f, 0.75f));
+  EXPECT_FALSE(pointer.PressedThisFrame());
+  EXPECT_FALSE(pointer.Held());
+  input.HandleEvent(Finger(SDL_FINGERUP, 2, 0.25f, 0.25f));
+  input.HandleEvent(Finger(SDL_FINGERUP, 3, 0.75f, 0.75f));
+  EXPECT_FALSE(pointer.ReleasedThisFrame());
+  NextFrame();
+
+  // 0.25 * 1280 = 320 and (1 - 0.75) * 720 = 180.
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.75f));
+  EXPECT_TRUE(pointer.PressedThisFrame());
+  EXPECT_EQ(pointer.Position(), glm::vec2(320, 180));
+}
+
 }  // namespace
